In a parallel loop guarded by `TeamCheckpoint`, a thread that does not own the probe can store its own failure as the loop's error. If it runs out of memory while reporting the interrupt, it can race with the owner or replace the exception from the owner's probe. The caller should get the owner's exception, and a failure on another thread should just stop the team.

`TeamCheckpoint::skip()` calls `checkpoint()` on every thread and sorts the outcome by exception type. `Interrupted` is taken to mean that another thread's probe saw the interrupt, and anything else goes into `error_`. The header says that only the owner thread writes `error_`, but the `catch (...)` branch does not check which thread it is on. A non-owner learns about the interrupt through `throw Interrupted()`, and that class derives from `std::runtime_error`, whose message probably needs an allocation. If the allocation fails, `std::bad_alloc` is thrown instead, and the non-owner assigns it to `error_`. `std::exception_ptr` is not safe for concurrent writes, so this is a data race with the owner, and the later write wins.

Suppose the owner's probe throws R's interrupt exception while a second thread is short of memory. Under the present lines, `requested` becomes true, the second thread gets `std::bad_alloc` while constructing `Interrupted`, and `error_` may end up holding `std::bad_alloc`. The caller then sees a memory failure instead of an interrupt. Under the new lines, the second thread finds that `ownProbe` returns `nullptr`, reads `requested()` as true and sets `stopped_` without throwing anything. `error_` holds the exception from the probe.

I considered letting the first thread that sets `stopped_` be the one that stores its exception. That is wrong here, because the owner sets `requested` before its exception reaches `skip()`. A fast non-owner could therefore set `stopped_` first, and the owner's exception would be dropped. Deciding by ownership matches the contract in the header. It also means that a non-owner no longer throws and catches an exception merely to read a flag. The ownership test already exists inside `checkpoint()`, so I move it into `ownProbe`, and both functions use it. `checkpoint()` treats a non-owner and an owner without a probe alike, so a single `nullptr` result covers both cases. The owner now locks the mutex twice per `skip()`, which I accept in order to keep `checkpoint()` as the one place that runs the probe.

Two edge cases remain. If locking the mutex fails inside `ownProbe`, `owner` is still false, so nothing is stored, but `stopped_` is set. By the header's contract, `rethrowIfInterrupted()` then throws `Interrupted`, so the loop still does not end as if it had finished; the lock error itself is lost, which is the price of having one writer. If the probe itself throws `Interrupted`, the owner now keeps that very object, where the present code discards it and leaves a fresh one to be thrown. Callers catch the same type either way.

Loops such as those in `blocked_products.cpp` and `slink.h` use `skip()` and `rethrowIfInterrupted()` and need no change. A test should install a probe that throws a distinctive exception type, run a team of several threads, and check that this type comes out after the region. It should also check that a loop run entirely on non-owner threads ends with `Interrupted` once the flag is set. The allocation failure is hard to provoke reliably, so I would not build a test around it.

@@ -33,6 +33,13 @@
     return at;
 }
 
+// The probe when the calling thread owns it; nullptr on any other thread, or
+// when none is installed.
+Probe ownProbe(State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return std::this_thread::get_id() == s.owner ? s.probe : nullptr;
+}
+
 }  // namespace
 
 Interrupted::Interrupted()
@@ -51,14 +58,8 @@
 
 void checkpoint() {
     State& s = state();
-    Probe probe = nullptr;
-    bool owner = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        probe = s.probe;
-        owner = std::this_thread::get_id() == s.owner;
-    }
-    if (!owner || probe == nullptr) {
+    const Probe probe = ownProbe(s);
+    if (probe == nullptr) {
         if (s.requested.load(std::memory_order_acquire)) throw Interrupted();
         return;
     }
@@ -80,13 +81,19 @@
 
 bool TeamCheckpoint::skip() noexcept {
     if (stopped_.load(std::memory_order_acquire)) return true;
+    bool owner = false;
     try {
-        checkpoint();
-        return false;
-    } catch (const Interrupted&) {
-        // Another thread's probe saw it; that thread reports it.
+        owner = ownProbe(state()) != nullptr;
+        if (owner) {
+            checkpoint();
+            return false;
+        }
+        // Read the flag without throwing: the owner reports the interrupt.
+        if (!requested()) return false;
     } catch (...) {
-        error_ = std::current_exception();
+        // Only the owner may write error_; a failure on any other thread
+        // just stops the team.
+        if (owner) error_ = std::current_exception();
     }
     stopped_.store(true, std::memory_order_release);
     return true;
